The replay-to-end tests are harder to read than what they check. The tick-cap check sits in the table of changed games although its recording is not changed, so the loop makes an exception for it. The drawing test spells out the same playback twice, and the search for a late race tick mixes counting path points with deciding whether the car drives straight on. Please remove this repetition and special-casing, and give the cap check a test of its own. Every present check must stay as strict, so that the tests still vouch for trusted scores.

The table in AChangedGameIsNotTrusted pairs a change to the recording with the text that the refusal must contain. Its last row, "the tick cap", has nullptr in place of a change. That row is about a cap one tick below the recording's length, while the recording itself stays genuine. The loop therefore asks twice whether t.Change is set: once before calling it and once to choose the cap. One odd row makes a reader check the condition for all the others.

I move that row into a test of its own, AGameLongerThanTheCapIsNotTrusted. It plays the untouched Recording with a cap of Recording.Ticks.size() - 1 and still expects "longer than" in the error. Every row left in the table then has a change to apply and uses MaxRecordedTicks, so both conditions disappear. Adding a cap field to TTamper would also remove them, but the table would keep a case that changes nothing, under a test name that speaks of a changed game.

Both tests need the same two expectations: the outcome is not Finished, and its Error contains the given text. I put these in a free function, ExpectNotTrusted, which takes the case's name, the recording, the cap and the text. The name still appears in both failure messages, and the second still prints the error that was received. This matters because gtest now reports the line inside the shared function, so the name is what tells a developer which case failed. The empty text of "a race frame more" still matches any error, as it does today.

The present loop also calls LateRaceTick() once for each changed recording, even for rows whose lambda ignores the index. The search reads the fixture's Recording, not the changed copy, so the answer is the same each time. I call it once before the loop. If no suitable tick exists, the exception still ends the test before any playback, because today the first row, "score", already evaluates that argument.

LateRaceTick itself is correct but takes care to read. It increments point while fetching the current path point, so afterwards point is one past that point. The bounds then read as point < 2 and point >= Recording.Path.size(), and the previous position is Path[point - 2]. The same condition also holds the three-fifths threshold, and a second one holds the visibility, steering and movement checks.

I keep point as the index of the race tick's own path point and advance it only at the end of the iteration. The decision moves into DrivesStraightOn, which takes the tick and that index. It rejects the first and the last path point, then requires a visible car, no left or right key, and a position different from the previous point. The loop keeps only the walk over race ticks and the threshold. Ticks of another kind still skip the increment, which is essential because Path has one point per rtRace tick.

A small example shows that the bounds agree. Take ten ticks, all of kind rtRace, with ten path points; the threshold is 10 * 3 / 5, which is 6. At tick 6 the present code raises point to 7 and compares Path[6] with Path[5]; the new code has point at 6 and compares the same two. At tick 9 the present code has point at 10 and skips the tick because 10 >= 10, while the new code rejects it because 9 + 1 >= 10. If tick 0 were a window frame, there would be nine points, and at tick 6 both versions would compare Path[5] with Path[4].

DrawingTheFramesChangesNothingInTheRace calls PlayRecording twice with lambdas that differ only in the vector they fill, and the draw flag is the only argument that really varies. A fixture method, RaceAfterEveryFrame, takes that flag, collects DumpRace() after every frame and returns the dumps. The order stays drawn first, then undrawn. The size comparison and the frame-by-frame comparison stay in the test body, since they are its subject.

The Finished check moves into that method. Today one expectation covers a.Finished && b.Finished and prints both errors joined together, so a failure does not say clearly which playback stopped. With the check inside the method, each playback has its own expectation, and its message begins with "drawn: " or "undrawn: ". Both playbacks must still finish, so the requirement is the same. Both still run even when the first falls short, because EXPECT_TRUE does not leave the function.

What must stay pinned down is the set of refusals: eight changed recordings with their texts, plus the cap. For a recording of 5000 ticks, the cap case passes 4999 today and passes 4999 in its own test. The one visible difference in the suite is an additional test name for each rate, which brings one more run of the fixture's set-up. I accept that cost, because a failing cap check is then reported under a name that says what broke.

@@ -54,17 +54,31 @@
   // A race tick from three fifths into the game on which the car drives
   // straight on: the accelerator there must show in the path.
   size_t LateRaceTick() const {
-    size_t point = 0;
+    const size_t late = Recording.Ticks.size() * 3 / 5;
+    size_t point = 0;  // the path point of the race tick looked at
     for (size_t i = 0; i < Recording.Ticks.size(); ++i) {
-      const TRecordedTick& t = Recording.Ticks[i];
-      if (t.Kind != rtRace) continue;
-      const TGhostPoint& p = Recording.Path[point++];
-      if (i < Recording.Ticks.size() * 3 / 5 || point < 2 || point >= Recording.Path.size()) continue;
-      const TGhostPoint& before = Recording.Path[point - 2];
-      if (p.Visible && (t.Keys & (rkLeft | rkRight)) == 0 && (p.TownX != before.TownX || p.TownY != before.TownY))
-        return i;
+      if (Recording.Ticks[i].Kind != rtRace) continue;
+      if (i >= late && DrivesStraightOn(Recording.Ticks[i], point)) return i;
+      ++point;
     }
     throw std::runtime_error("the car never drives straight on late in the game");
+  }
+  // Whether the car moved on this race tick without steering; point is the
+  // tick's own place in the path, neither its first nor its last.
+  bool DrivesStraightOn(const TRecordedTick& tick, size_t point) const {
+    if (point == 0 || point + 1 >= Recording.Path.size()) return false;
+    const TGhostPoint& before = Recording.Path[point - 1];
+    const TGhostPoint& here = Recording.Path[point];
+    return here.Visible && (tick.Keys & (rkLeft | rkRight)) == 0 &&
+           (here.TownX != before.TownX || here.TownY != before.TownY);
+  }
+  // The race after each frame of the recording, which must play to its end.
+  std::vector<std::string> RaceAfterEveryFrame(bool draw) const {
+    std::vector<std::string> races;
+    const TReplayOutcome o =
+        PlayRecording(Recording, MaxRecordedTicks, draw, [&](uint32_t) { races.push_back(DumpRace()); });
+    EXPECT_TRUE(o.Finished) << (draw ? "drawn: " : "undrawn: ") << o.Error;
+    return races;
   }
   THeadlessPlatform Machine;
   TRecording Recording;
@@ -80,6 +94,17 @@
   EXPECT_EQ(o.Ticks, Recording.Ticks.size());
   EXPECT_EQ(GameScreen, 0) << "no race is left behind";
   EXPECT_EQ(SelectedCar, 6) << "the player's car choice is given back";
+}
+
+// The playback stops short, and its error says why.
+void ExpectNotTrusted(const char* name, const TRecording& recording, uint32_t cap, const char* says) {
+  const TReplayOutcome o = ReplayToEnd(recording, cap);
+  EXPECT_FALSE(o.Finished) << name;
+  EXPECT_NE(o.Error.find(says), std::string::npos) << name << ": " << o.Error;
+}
+
+TEST_P(ReplayToEndAt, AGameLongerThanTheCapIsNotTrusted) {
+  ExpectNotTrusted("the tick cap", Recording, static_cast<uint32_t>(Recording.Ticks.size() - 1), "longer than");
 }
 
 struct TTamper {
@@ -98,24 +123,18 @@
       {"one tick's frame time", [](TRecording& r, size_t i) { r.Ticks[i].SpeedFactor *= 1.5; }, "path"},
       {"a window frame as a race frame", [](TRecording& r, size_t) { r.Ticks[0].Kind = rtRace; }, "follow"},
       {"a race frame more", [](TRecording& r, size_t i) { r.Ticks.push_back(r.Ticks[i]); }, ""},
-      {"the tick cap", nullptr, "longer than"},
   };
+  const size_t late = LateRaceTick();
   for (const TTamper& t : Cases) {
     TRecording changed = Recording;
-    if (t.Change) t.Change(changed, LateRaceTick());
-    const uint32_t cap = t.Change ? MaxRecordedTicks : static_cast<uint32_t>(Recording.Ticks.size() - 1);
-    const TReplayOutcome o = ReplayToEnd(changed, cap);
-    EXPECT_FALSE(o.Finished) << t.Name;
-    EXPECT_NE(o.Error.find(t.Says), std::string::npos) << t.Name << ": " << o.Error;
+    t.Change(changed, late);
+    ExpectNotTrusted(t.Name, changed, MaxRecordedTicks, t.Says);
   }
 }
 
 TEST_P(ReplayToEndAt, DrawingTheFramesChangesNothingInTheRace) {
-  std::vector<std::string> drawn, undrawn;
-  const TReplayOutcome a = PlayRecording(Recording, MaxRecordedTicks, true, [&](uint32_t) { drawn.push_back(DumpRace()); });
-  const TReplayOutcome b =
-      PlayRecording(Recording, MaxRecordedTicks, false, [&](uint32_t) { undrawn.push_back(DumpRace()); });
-  EXPECT_TRUE(a.Finished && b.Finished) << a.Error << b.Error;
+  const std::vector<std::string> drawn = RaceAfterEveryFrame(true);
+  const std::vector<std::string> undrawn = RaceAfterEveryFrame(false);
   ASSERT_EQ(drawn.size(), undrawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], undrawn[i]) << "frame " << i;
 }
